CTlsChannel takes a second acceptable name, alsoName, for a server behind a proxy, but that name only counts when both names are host names. If either name is an IPv4 address, alsoName is silently dropped. A certificate that names exactly that server is then reported as WrongHost, and the user is warned about a connection that is in order. When serverName is given, a certificate that names either of the two should pass the name check, whichever of them are addresses. A certificate that names neither must still be reported as WrongHost, and other problems must be recorded as they are today.

The declaration of CTlsChannel promises that alsoName, when not empty, is a second acceptable name, meant for the server behind a proxy, and that serverName may be a host name or an IPv4 address. The constructor keeps only part of that promise. It hands serverName to OpenSSL through AddExpectedName, and hands over alsoName only if serverName is not empty and neither name passes IsAddress. In all other combinations alsoName has no influence on the verification.

The comment above that condition gives the reason: OpenSSL would want an address and a host name both to match. That is a property of the verification parameters, where the expected hosts and the expected address are separate requirements. The comment also says that a second name is taken beside a first of the same kind, but this is not quite what the condition does. Two addresses are of the same kind, and the second is still dropped, because the condition refuses any serverName that is an address.

Take serverName "localhost" and alsoName "127.0.0.1", with a certificate whose only name is the address 127.0.0.1. Today the condition fails on its last part, so OpenSSL looks for "localhost" alone. It reports X509_V_ERR_HOSTNAME_MISMATCH, ProblemOf turns that into Problem::WrongHost, and VerifyCallback sets the matching bit in m_verifyErrors. PeerCertificate then lists WrongHost for a certificate that names precisely the server the caller described as acceptable.

I cannot repair this by simply relaxing the condition. If I pass the address to X509_VERIFY_PARAM_set1_ip_asc beside a host set with SSL_set1_host, OpenSSL demands both, so the same certificate fails on the host and a certificate with only the host name begins to fail on the address. For two addresses, the set1 call replaces the first with the second. Neither result means "either name is enough".

The place that can express "either" is VerifyCallback. It already sees each failed check, already answers 1 so that the handshake goes on, and already finds the channel through the app data. The channel also stores alsoName in m_alsoName. So OpenSSL can keep checking serverName, and when it reports a name mismatch, the callback can ask whether the certificate carries alsoName before it records anything.

I considered leaving SSL_add1_host in place for two host names and using the callback only for the combinations that fail today. That would leave two mechanisms for one rule, and a reader would have to work out which applies to which pair. With the callback handling alsoName in every case, the constructor loses its condition and the helper loses its first parameter. For two host names the recorded problems stay the same: a match on either records nothing, and a match on neither records WrongHost once.

The comparison itself should remain OpenSSL's. X509_check_ip_asc answers for an address and X509_check_host for a host name, and both return 1 only for a match, with zero or negative values for a mismatch or an error. I compare with 1 exactly, so an internal error leaves the mismatch standing. IsAddress decides which function applies, just as it does for serverName, so both names are classified by the same rule.

Host name matching has one setting that must not diverge. The constructor sets X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS on the SSL object, and that governs only the check OpenSSL runs itself. A direct X509_check_host call takes its own flags argument. If I forgot it there, "f*.example.com" could match as a second name although it cannot as a first, and that would change what two host names accept today. One constant, HostFlags, used in both places prevents this.

The callback should consult alsoName only for a name mismatch. ProblemOf maps just the hostname and IP address mismatch codes to WrongHost, so testing the Problem is enough and I need not repeat the codes. An expired certificate or an unknown issuer takes the same path as before, whatever the names are. The certificate to examine is the one OpenSSL reports the error for, which X509_STORE_CTX_get_current_cert returns; for a name mismatch that is the server's own certificate.

There is one more trace to consider. OpenSSL keeps the store's last error as the result of the verification, and going on with 1 does not clear it. If the second name matches and nothing else is wrong, leaving X509_V_ERR_HOSTNAME_MISMATCH there would contradict an empty problem list. It would also change that result for two host names, which succeed without any error today. So the callback sets X509_V_OK, but only while m_verifyErrors is still 0.

If a problem has already been recorded, clearing the error would make a flawed chain look clean to anyone who reads the result code. In that case I leave the mismatch code, which at least is not a success. For two host names this means that the code can differ from the earlier problem's code that remains today, although both say failure. FTPClient judges the server by PeerCertificate, so this probably matters to nobody, but it is worth checking that no other code reads SSL_get_verify_result.

The empty names need care. With an empty alsoName the new comparison answers false at once, so a mismatch is recorded as it is now. With an empty serverName OpenSSL is given nothing to check, no mismatch arises and alsoName is not consulted, which is also today's outcome. Server name indication still depends on serverName alone, since the proxy arrangement concerns what the certificate may say and not which host is requested.

A second example shows the reverse pair. With serverName "127.0.0.1", alsoName "localhost" and an expired certificate that names only localhost, the present code records WrongHost and Expired. Under the new code the address mismatch arrives as X509_V_ERR_IP_ADDRESS_MISMATCH, X509_check_host finds "localhost", and no WrongHost bit is set. The expiry is a separate error with its own call, so Expired is still recorded and is the only problem listed.

Tests should cover the four pairings of host name and address, each with a certificate that carries only the second name, and expect no WrongHost. The same pairings with a certificate that carries neither name should give exactly one WrongHost. One case should combine a second-name match with another problem, to show that this problem survives. A partial wildcard tried against alsoName should still be refused. Several comments describe the old rule, so the ones on the constructor, the callback and the file as a whole need to state the new one.

@@ -1,11 +1,13 @@
 /*
  * Wraps one OpenSSL client connection over an existing socket descriptor. The constructor makes
  * the SSL object from the context and attaches a custom BIO that reads and writes that descriptor
- * directly. It also sets server name indication and the names the certificate must match, and
+ * directly. It also sets server name indication and the first name the certificate may carry, and
  * stores a pointer to itself as the SSL object's app data. During the handshake OpenSSL calls
  * VerifyCallback and InfoCallback, which find the channel through that app data. They record each
  * verification problem as a bit, keeping OpenSSL's reason for kind Other, and note a refused
- * renegotiation. PeerCertificate later joins those findings to the certificate's facts.
+ * renegotiation. When the first name does not match, VerifyCallback looks for the second one
+ * before it records a wrong host, so either name is enough, be it a host name or an address.
+ * PeerCertificate later joins those findings to the certificate's facts.
  */
 #include "TlsChannel.h"
 
@@ -53,6 +55,7 @@
         return Problem::NotYetValid;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        // Only the first name has failed here; VerifyCallback still tries the second.
         return Problem::WrongHost;
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
@@ -157,23 +160,34 @@
     return inet_pton(AF_INET, name.c_str(), &address) == 1;
 }
 
-// The name goes into the check as an address or as a host name, whichever it is.
-void AddExpectedName(ssl_st* ssl, const std::string& name, bool first)
-{
-    // An empty name adds nothing to the check.
+// How host names are compared, both in OpenSSL's own check and in CertificateNames. A wildcard
+// must stand for a whole label: "*.example.com" can match, but "f*.example.com" cannot.
+constexpr unsigned HostFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+
+// Gives OpenSSL the one name it checks itself, as an address or as a host name, whichever it is.
+void SetExpectedName(ssl_st* ssl, const std::string& name)
+{
+    // With an empty name OpenSSL checks no name at all.
     if (name.empty())
         return;
     if (IsAddress(name))
-    {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
-        return;
-    }
-    // SSL_set1_host replaces the expected host, while SSL_add1_host adds one more, so the first
-    // name must be set before a second is added.
-    if (first)
+    else
         SSL_set1_host(ssl, name.c_str());
-    else
-        SSL_add1_host(ssl, name.c_str());
+}
+
+// Whether the certificate carries the name, compared as OpenSSL's own check would compare it. An
+// empty name is carried by no certificate.
+bool CertificateNames(X509* certificate, const std::string& name)
+{
+    if (certificate == nullptr || name.empty())
+        return false;
+    // Both functions return 1 for a match only; 0 is a mismatch and a negative value an error,
+    // which must not pass for a match.
+    if (IsAddress(name))
+        return X509_check_ip_asc(certificate, name.c_str(), 0) == 1;
+    // The length 0 makes OpenSSL measure the name itself, as SSL_set1_host does.
+    return X509_check_host(certificate, name.c_str(), 0, HostFlags, nullptr) == 1;
 }
 
 } // namespace
@@ -208,14 +222,11 @@
     // Server name indication carries host names only, never addresses.
     if (!serverName.empty() && !IsAddress(serverName))
         SSL_set_tlsext_host_name(m_ssl, serverName.c_str());
-    AddExpectedName(m_ssl, serverName, true);
-    // OpenSSL would want an address and a host name both to match; a second
-    // name is only taken beside a first of the same kind.
-    if (!serverName.empty() && !IsAddress(serverName) && !IsAddress(alsoName))
-        AddExpectedName(m_ssl, alsoName, false);
-    // A wildcard must stand for a whole label: "*.example.com" can match, but "f*.example.com"
-    // cannot.
-    SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // OpenSSL is told of serverName alone. It would want an address and a host name both to
+    // match, and a second address would replace the first. VerifyCallback tries m_alsoName when
+    // serverName does not match.
+    SetExpectedName(m_ssl, serverName);
+    SSL_set_hostflags(m_ssl, HostFlags);
 }
 
 CTlsChannel::~CTlsChannel()
@@ -252,7 +263,8 @@
 
 // The certificate's facts are read and the certificate is freed at once. The problem bits are then
 // listed in enum order, SelfSigned first and each kind once, whatever the order in which they were
-// met. With no peer certificate the result is empty, problems included.
+// met. WrongHost is among them only when the certificate carries neither expected name. With no
+// peer certificate the result is empty, problems included.
 CCertificateInfo CTlsChannel::PeerCertificate() const
 {
     X509* certificate = SSL_get1_peer_certificate(m_ssl);
@@ -289,7 +301,8 @@
 }
 
 // Answering 1 for every certificate keeps the handshake going past a failed check, so every error
-// of the chain is recorded rather than only the first. The SSL object comes from the store's ex
+// of the chain is recorded rather than only the first. A name mismatch is recorded only if the
+// certificate does not carry the second name either. The SSL object comes from the store's ex
 // data, and the channel from the SSL object's app data.
 int CTlsChannel::VerifyCallback(int preverified, x509_store_ctx_st* store)
 {
@@ -297,18 +310,26 @@
         return 1;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* channel = ssl ? static_cast<CTlsChannel*>(SSL_get_app_data(ssl)) : nullptr;
-    if (channel != nullptr)
-    {
-        const int error = X509_STORE_CTX_get_error(store);
-        const Problem problem = ProblemOf(error);
-        channel->m_verifyErrors |= Bit(problem);
-        if (problem == Problem::Other)
-        {
-            const std::string reason = X509_verify_cert_error_string(error);
-            // Each Other error appends its reason, so the same reason can appear more than once.
-            // The text is widened byte by byte into the wide string.
-            channel->m_otherReasons.emplace_back(reason.begin(), reason.end());
-        }
+    if (channel == nullptr)
+        return 1;
+    const int error = X509_STORE_CTX_get_error(store);
+    const Problem problem = ProblemOf(error);
+    if (problem == Problem::WrongHost &&
+        CertificateNames(X509_STORE_CTX_get_current_cert(store), channel->m_alsoName))
+    {
+        // OpenSSL keeps the last error as the result of the whole verification. The mismatch is
+        // cleared only while no problem is recorded, so a flawed chain never ends as X509_V_OK.
+        if (channel->m_verifyErrors == 0)
+            X509_STORE_CTX_set_error(store, X509_V_OK);
+        return 1;
+    }
+    channel->m_verifyErrors |= Bit(problem);
+    if (problem == Problem::Other)
+    {
+        const std::string reason = X509_verify_cert_error_string(error);
+        // Each Other error appends its reason, so the same reason can appear more than once.
+        // The text is widened byte by byte into the wide string.
+        channel->m_otherReasons.emplace_back(reason.begin(), reason.end());
     }
     // Go on: the engine decides once it knows every problem.
     return 1;
